The parse benchmark times only one way of writing a packet: every value is its own property element inside the rdf:Description. Simple properties are just as legal as attributes on the rdf:Description tag, which is a quite different load for the parser, and today nothing shows how close we come to Expat there. Please have the benchmark measure both ways of writing the same values, at the packet sizes it uses now, and say on each printed row which way it belongs to. The element packets must stay byte for byte as they are, so that their figures remain comparable.

MakePacket builds one kind of packet. It opens an rdf:Description, appends `count` lines of the shape `<bench:field000007>value 000007 ...</bench:field000007>`, and closes the element again. The loop in main builds such a packet for 2000, 10000 and 50000 properties, and prints the engine's best time, Expat's best time and the ratio. So every figure the program prints describes property elements, and the output does not even say so.

RDF also allows a simple property to be an attribute of the rdf:Description tag, and the engine has a compact serialisation option, kXMP_UseCompactFormat, which probably writes simple properties that way. For a parser this is a different load. With 2000 properties as elements, the packet has 2000 start tags and 2000 end tags for the fields alone. With the same properties as attributes, it has one very long start tag, and Expat hands over all names and values together. What the engine does with that list is probably separate code from what it does with child elements, so the ratio for elements says little about the ratio for attributes.

I want both figures from the same values, because otherwise a difference in the ratio could come from the text and not from the markup. Therefore the name and the value of a field are composed once per index, and only the markup around them depends on the form. For index 7 the name is `bench:field000007` in both forms, and the value starts with `value 000007`. The present code puts the number into one long snprintf format three times. A second format beside it would repeat the value text, and the two copies could drift apart. Composing the pieces as strings is slower, but the packet is built before either timed run starts, so this cost does not reach the figures.

The element form has to come out exactly as it does now. At present index 7 gives three spaces, the opening tag, the value, the closing tag and a newline, which is 112 bytes. The new concatenation gives the same characters in the same order. The rdf:Description line currently ends in `>` and a newline inside the literal. I take that ending off the literal and append it separately, so for elements the head is also unchanged. The text after the loop stays as it is.

For the attribute form the tag must stay open while the loop runs. The head therefore ends in a bare newline after the xmlns:bench declaration, each field becomes a line such as `bench:field000007="value 000007 ..."` indented by three spaces, and a `>` on its own line ends the tag after the loop. The existing `</rdf:Description>` then closes it, so both forms share the same tail. The value contains an apostrophe in "catalogue's", which is legal inside an attribute delimited by double quotes, and it contains no `<`, `&` or double quote, so no escaping is needed. The names differ by index, so no attribute occurs twice on the tag, which XML would forbid.

The comment above MakePacket says a property takes about 124 bytes. Counting the characters gives 112 for an element line and 93 for an attribute line, as long as the index has at most six digits, and the largest count is 50000. I state both numbers there. For 50000 properties this makes 5.6 million bytes of field lines as elements and 4.65 million as attributes, so the two rows for one count show different packet sizes. That is no flaw: each ratio compares two parses of the same bytes, and equal property counts are the more useful basis than equal megabytes.

The loop over the counts is the same for either form. I turn it into a function that takes the form and the name to print, and main keeps only the start-up of the core, the table heading and two calls. A second loop nested inside main would do the same job, but it would push the timing code one level deeper without making it clearer. The core must still be started before the first parse, and it is, because main calls InitializeCore before either measurement.

Another candidate would be a packet with a single long array. It would exercise the tree without distinct property names, and it may deserve a row later. I leave it out, because its values would no longer be properties and the `properties` column would then be wrong. Elements against attributes is the comparison in which the contents stay equal.

In the output, a first column names the form and the other columns keep their order and widths. Ten characters are enough, since "attributes" has exactly ten. The element rows come first in the same order of sizes, and the attribute rows follow. Anyone who reads the table with a script has to allow for the additional leading column and the additional rows. The `(failed)` mark keeps its condition and applies to each row separately, so a form that the engine or Expat rejects shows up on its own rows. The attribute packets still contain several elements, so a successful Expat run should leave `events` above zero there as well.

This program is a benchmark and has no fixed expected times, so a check should look at the packets and not at the seconds. The useful points are that an element packet for a small count equals the present text byte for byte, that an attribute packet for the same count is well-formed, and that both parse into the same property names and values. I expect the last point to hold because the two are equivalent in RDF, but a run has to confirm it. The first run should also show whether 50000 attributes on one tag take noticeably longer than 50000 elements, which is exactly what the additional rows are meant to reveal.

@@ -1,6 +1,7 @@
 // XMP parse time of large packets next to a parse of the same bytes by Expat alone, which is the
 // floor any parse built on it can reach. Usage: xmp_parse_bench (no arguments; the packets are
-// made in memory). Prints, per packet size, the best of a few runs of each and their ratio.
+// made in memory). Prints, per form of the properties and packet size, the best of a few runs of
+// each and their ratio.
 #include <expat.h>
 
 #include <algorithm>
@@ -14,21 +15,37 @@
 
 constexpr int kRuns = 5;
 
-// One schema holding `count` simple properties, about 124 bytes each, as a camera or a
-// catalogue writes them when every field is its own property.
-std::string MakePacket(size_t count) {
+// The ways in which a packet can carry the same simple properties.
+enum class Form {
+  kElements,    // each property is a child element of the rdf:Description
+  kAttributes,  // each property is an attribute on the rdf:Description tag
+};
+
+// One schema holding `count` simple properties, as a camera or a catalogue writes them when every
+// field is its own property. Names and values are the same in both forms; a property takes 112
+// bytes as an element and 93 as an attribute.
+std::string MakePacket(Form form, size_t count) {
   std::string packet =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      "  <rdf:Description rdf:about=\"\" xmlns:bench=\"http://ns.example.com/bench/1.0/\">\n";
-  char line[200];
+      "  <rdf:Description rdf:about=\"\" xmlns:bench=\"http://ns.example.com/bench/1.0/\"";
+  // The attributes go inside the tag, so it stays open until the last of them.
+  packet += form == Form::kAttributes ? "\n" : ">\n";
+  char number[24];
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line,
-                  "   <bench:field%06zu>value %06zu of a field written by the catalogue's "
-                  "nightly export run</bench:field%06zu>\n",
-                  i, i, i);
-    packet += line;
+    std::snprintf(number, sizeof number, "%06zu", i);
+    const std::string name = std::string("bench:field") + number;
+    const std::string value = std::string("value ") + number +
+                              " of a field written by the catalogue's nightly export run";
+    if (form == Form::kAttributes) {
+      packet += "   " + name + "=\"" + value + "\"\n";
+    } else {
+      packet += "   <" + name + ">" + value + "</" + name + ">\n";
+    }
+  }
+  if (form == Form::kAttributes) {
+    packet += "  >\n";
   }
   packet += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return packet;
@@ -66,14 +83,10 @@
   return events;
 }
 
-}  // namespace
-
-int main() {
-  XMPMeta::InitializeCore();
-  std::printf("%-10s %10s %10s %12s %10s %8s\n", "packet", "properties", "ours (s)", "Expat (s)",
-              "ratio", "");
+// Prints one row per packet size for the given form.
+void MeasureForm(const char* formName, Form form) {
   for (const size_t count : {2000, 10000, 50000}) {
-    const std::string packet = MakePacket(count);
+    const std::string packet = MakePacket(form, count);
     size_t events = 0;
     const double floor = Best([&] { events = ExpatOnly(packet); });
     bool parsed = true;
@@ -85,7 +98,17 @@
         parsed = false;
       }
     });
-    std::printf("%7.2f MB %10zu %10.3f %12.4f %9.1fx %s\n", packet.size() / 1e6, count, ours, floor,
-                ours / floor, parsed && events != 0 ? "" : "(failed)");
+    std::printf("%-10s %7.2f MB %10zu %10.3f %12.4f %9.1fx %s\n", formName, packet.size() / 1e6,
+                count, ours, floor, ours / floor, parsed && events != 0 ? "" : "(failed)");
   }
 }
+
+}  // namespace
+
+int main() {
+  XMPMeta::InitializeCore();
+  std::printf("%-10s %-10s %10s %10s %12s %10s %8s\n", "form", "packet", "properties", "ours (s)",
+              "Expat (s)", "ratio", "");
+  MeasureForm("elements", Form::kElements);
+  MeasureForm("attributes", Form::kAttributes);
+}
